The tests for the help contents and keyword index mostly check labels. In the index, the category, top-level and coverage entries are only checked for presence, so one that opened the wrong page would still pass. Please check the page each of those entries opens. Also cover three promises of the module that these tests leave unchecked: the contents list a source page only if it was written, a declaration with an unshared name keeps its plain label in both files, and writing a help file replaces the old one, or on failure logs the problem and leaves the old file intact. No program behaviour should change.

The index test looks for "Procedures", "Macros", "Top level" and "Coverage" with a plain search for the whole name parameter. That proves the labels are there, but nothing about what they open. In a help file the link is the point of an entry, so a label attached to the wrong page is a real defect that this check lets through.

Suppose the composer gives the "Coverage" entry the link "HTML\index.html". Under the present lines the text still holds the name parameter with the value "Coverage", so the check passes. Under the new lines the test reads the link that follows that name, gets "HTML\index.html", compares it with "HTML\coverage.html" and fails. With the right link both values are "HTML\coverage.html" and it passes.

To do this I need a small helper in the fixture that finds a name parameter, moves on to the next link and returns its value up to the closing quote. It returns an empty string when the label or a following link is missing. That matters because the page comparison takes the place of the presence check: a missing "Macros" entry gives an empty string, which differs from "HTML\macros.html", so no existing check is lost.

The helper has one limit. If an entry has no link of its own, the search runs on to the link of the next entry. I accept this, because each expected page belongs to the entry asked about, so a borrowed link should not match it. Stopping at the next name parameter would be stricter, but it would tie the test to how many name parameters an entry writes, and the interface does not settle that.

The name parameter is also spelled out twice today, once in the contents test and once in a lambda inside the index test. The link helper would need it a third time. I move it into the fixture beside `Has`, and both tests use it. The strings searched for stay the same, with quotes and the closing bracket included, so a longer label still cannot pass for a shorter one.

The second gap concerns the source pages. `Site()` fills `sourceLines` for both files, -1 and 0, so the contents are composed only for a site where every source page exists. The interface says that this map tells which source pages were written. I remove file 0 from the map after `Site()` returns and compose the contents again. The entry "a&amp;b.pbi" must then be gone, while "main.pb" must remain and open a page under "HTML\source\".

The same test should show that only the source page disappears. The declarations in that file still have pages of their own, so "Create (a&amp;b.pbi, line 5)" must stay. Because the name parameter is compared whole, the absence check on "a&amp;b.pbi" is not confused by that longer label. `Site()` returns a reference to a context that can be changed, so the test needs no second way to build one.

The third gap is the plain label. The checks on declaration labels here are about the shared name "Create", where the kind, file or line has to be added. A composer that added such details to every label would satisfy those checks. I add a macro named "Solo" to the model before calling `Site()`, because the exporter freezes the model when its context is first built. Both texts must then name it exactly "Solo", link it under "HTML\macros\" and contain no "Solo (" at all. Adding it in that one test, instead of in the shared fixture, leaves the entry count in the index test as it is.

`WriteHelpFile` and the two file name functions are the remaining parts of the interface that these tests do not touch. The success case writes over an older, longer text and reads the file back, so leftover bytes from the old file would show up in the comparison. The same test pins the two file names for the stem "Manual": "Manual_TOC.hhc" and "Manual_Index.hhk". Those names come straight from the interface, and the project file probably refers to them, so a change there ought to be noticed.

For the failure case I considered a path in a directory that does not exist. That would produce a failed write, but there would be no old file whose survival could be checked. The platform layer has a test seam that makes writes fail for chosen paths, which fits better: the file "old" is in place, the write of "new" is refused, and reading back must still give "old".

The seam needs some care. The test log lies in the same temporary directory, so the predicate must leave "Test.log" alone, while any temporary file next to the target must fail whatever its name is. The seam is also shared by the whole process, so I clear it directly after the call and before the expectations, which keeps later tests unaffected. For the log I require only that the number of messages grows, because the wording belongs to the logger.

The introductory comment speaks only of checking composed texts, so it gets a sentence about writing a file. The page name that follows "HTML\macros\" or "HTML\source\" is left out of the expectations, since other code chooses it and these tests should not fail when that naming changes. For the pages at the root of the site I compare the full path, because the layout fixes those names. All of this rests on the documented interface, so I expect the tests to pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the composed contents and index texts against a small model whose names collide on
  * purpose. The fixture fills the model in its constructor, and Site() then builds the facts,
  * layout, names and context that the composers read. The tests search the text for whole name
- * parameters, quotes included, so a longer label cannot pass for a shorter one.
+ * parameters, quotes included, so a longer label cannot pass for a shorter one. The last two
+ * write a help file over an older one in the test's own directory.
  */
 #include "export/chm/help_files.h"
 
@@ -16,6 +17,7 @@
 #include "export/site/site_facts.h"
 #include "export/site/site_layout.h"
 #include "export/site/type_links.h"
+#include "platform/platform.h"
 #include "test_util.h"
 
 namespace scrivel {
@@ -52,6 +54,19 @@
     site->sourceLines = {{-1, 40}, {0, 12}};
     return *site;
   }
+  // A whole name parameter; label is spelled as in the file, "&" escaped.
+  static std::string NameParam(const std::string& label) {
+    return "<param name=\"Name\" value=\"" + label + "\">";
+  }
+  // The first page linked from the entry label on, "" when the label or a link is missing.
+  static std::string PageOf(const std::string& text, const std::string& label) {
+    const std::string link = "name=\"Local\" value=\"";
+    std::size_t at = text.find(NameParam(label));
+    if (at != std::string::npos) at = text.find(link, at);
+    if (at == std::string::npos) return "";
+    at += link.size();
+    return text.substr(at, text.find('"', at) - at);
+  }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -72,22 +87,39 @@
         "a&amp;b.pbi", "Categories", "Coverage"}) {
     // The file splits the four "Create" entries into two pairs, and the line then splits each
     // pair. The ampersand is expected in its escaped form.
-    EXPECT_TRUE(Has(contents.text, "<param name=\"Name\" value=\"" + std::string(label) + "\">"))
-        << label;
+    EXPECT_TRUE(Has(contents.text, NameParam(label))) << label;
   }
   EXPECT_FALSE(Has(contents.text, "Bad"));
   EXPECT_EQ(contents.shared, 0u);
   EXPECT_TRUE(Has(contents.text, "value=\"HTML\\procedures\\"));
 }
 
+TEST_F(HelpFiles, ContentsListOnlyTheSourcePagesWritten) {
+  SiteContext& context = Site();
+  context.sourceLines.erase(0);
+  const std::string text = ComposeHelpContents(context).text;
+  EXPECT_TRUE(PageOf(text, "main.pb").starts_with("HTML\\source\\"));
+  EXPECT_FALSE(Has(text, NameParam("a&amp;b.pbi")));
+  // The declarations of the file keep their own pages.
+  EXPECT_TRUE(Has(text, NameParam("Create (a&amp;b.pbi, line 5)")));
+}
+
+TEST_F(HelpFiles, AnUnsharedNameStaysPlainInBothFiles) {
+  // Added before Site(), which freezes the model.
+  exporter.model.MacroList.push_back({"Solo", "", "Macro Solo()", -1, 35, {}});
+  SiteContext& context = Site();
+  for (const std::string& text :
+       {ComposeHelpContents(context).text, ComposeHelpIndex(context).text}) {
+    EXPECT_TRUE(PageOf(text, "Solo").starts_with("HTML\\macros\\")) << text;
+    EXPECT_FALSE(Has(text, "Solo (")) << text;
+  }
+}
+
 TEST_F(HelpFiles, IndexGroupsASharedNameUnderOneKeyword) {
   const HelpFileText index = ComposeHelpIndex(Site());
-  const auto name = [](const std::string& label) {
-    return "<param name=\"Name\" value=\"" + label + "\">";
-  };
-  const std::size_t keyword = index.text.find(name("Create"));
+  const std::size_t keyword = index.text.find(NameParam("Create"));
   ASSERT_NE(keyword, std::string::npos);
-  EXPECT_EQ(index.text.find(name("Create"), keyword + 1), std::string::npos);
+  EXPECT_EQ(index.text.find(NameParam("Create"), keyword + 1), std::string::npos);
   // The keyword has no page of its own; its entries follow, in order.
   const std::size_t open = index.text.find("<ul>", keyword);
   // The first page link after the keyword must lie inside the list below it, which shows that the
@@ -99,11 +131,15 @@
         "Top level (procedure, a&amp;b.pbi, line 9)", "Top level (procedure, main.pb)"}) {
     // Searching on from the last match checks the order as well as the presence. The kind singles
     // out the macro, the file singles out main.pb, and only the two entries left need their lines.
-    at = index.text.find(name(label), at);
+    at = index.text.find(NameParam(label), at);
     ASSERT_NE(at, std::string::npos) << label;
   }
-  for (const char* page : {"Procedures", "Macros", "Top level", "Coverage"}) {
-    EXPECT_TRUE(Has(index.text, name(page))) << page;
+  // A missing label gives the page "", so this checks the labels as well as their links.
+  for (const auto& [label, page] : {std::pair{"Procedures", "HTML\\procedures.html"},
+                                    std::pair{"Macros", "HTML\\macros.html"},
+                                    std::pair{"Top level", "HTML\\top-level.html"},
+                                    std::pair{"Coverage", "HTML\\coverage.html"}}) {
+    EXPECT_EQ(PageOf(index.text, label), page) << label;
   }
   EXPECT_FALSE(Has(index.text, "Bad"));
   // "Create" and its four, a category for each kind with an index page, the
@@ -113,5 +149,28 @@
   EXPECT_EQ(index.entries, 5 + categories + 2);
 }
 
+TEST_F(HelpFiles, WritingReplacesTheOldFile) {
+  EXPECT_EQ(HelpContentsName("Manual"), "Manual_TOC.hhc");
+  EXPECT_EQ(HelpIndexName("Manual"), "Manual_Index.hhk");
+  const std::string path = dir / HelpContentsName("Manual");
+  testutil::WriteFile(path, "an older and longer text");
+  EXPECT_TRUE(WriteHelpFile(exporter.testLog.log, path, "new"));
+  EXPECT_EQ(testutil::ReadFile(path), "new");
+}
+
+TEST_F(HelpFiles, AFailedWriteIsLoggedAndKeepsTheOldFile) {
+  const std::string path = dir / HelpIndexName("Manual");
+  testutil::WriteFile(path, "old");
+  const std::size_t logged = exporter.Logged().size();
+  // Every write fails but the log's, which lies in the same directory.
+  platform::SetWriteFailureForTesting(
+      [](const std::string& file) { return file.find("Test.log") == std::string::npos; });
+  const bool written = WriteHelpFile(exporter.testLog.log, path, "new");
+  platform::SetWriteFailureForTesting({});
+  EXPECT_FALSE(written);
+  EXPECT_EQ(testutil::ReadFile(path), "old");
+  EXPECT_GT(exporter.Logged().size(), logged);
+}
+
 }  // namespace
 }  // namespace scrivel
